When data_parse refuses an XML text, the error hardly helps to find the fault. Malformed input is reported with a byte offset only, and text outside the root element or a second root element is reported with no position at all. For UTF-8 input, these three errors should also state the line and column of the cause, counted from 1, with columns in characters rather than bytes. The present wording should stay as the start of each message, byte offset included. Parsed values, and which inputs are accepted, must not change.

There are three refusals here that concern a particular spot in the input, and they treat that spot very differently. A parse failure gives pugixml's description followed by " at offset " and a byte count. Top-level text gives the bare string "text outside the root element", and a second top element in readXmlRecord gives the bare "more than one root element". The fourth refusal, "no root element", has no spot to point at, so it stays as it is.

A byte offset is awkward for whoever has to repair the input, whether that is a person in an editor or a model that wrote the XML. Counting bytes across lines is error-prone, and it gets worse once the text holds characters of more than one byte. The two bare messages are less useful still, because in a long text the stray word or the extra element can be anywhere. A line and a column answer the question directly.

The position is already within reach. A failed parse carries parsed.offset, and pugixml nodes have offset_debug(), which gives the offset of an element's name or of a text node's value in the parsed buffer. So I need one helper that turns an offset into a suffix such as " (line 2, column 3)", and the three errors can append it. Appending keeps the present wording as a prefix, so code that looks for that wording at the start or inside the message still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

I considered writing a scanner over the raw text to find the second root or the stray text. That would repeat work pugixml has done, and it would have to understand comments, CDATA and quoted attribute values to be right. Asking the nodes for their offsets avoids all of that. I also considered quoting the offending text or element name in the message, but input bytes may be invalid UTF-8 and would then travel into an error string. A position made of numbers has no such problem.

The encoding needs care. load_buffer is called without an encoding, so pugixml detects one, and when that is not UTF-8 it parses a converted copy. Offsets then refer to the copy and not to xml, so a line and column computed from xml could be wrong. The parse result records the source encoding, so the helper returns an empty string unless it is pugi::encoding_utf8. In that case the messages read exactly as they do today, which I prefer to a misleading position. A negative offset, which is how offset_debug() reports an unknown one, is handled the same way.

readXmlRecord decides about the second root after topElements has returned, and by then the parse result is gone. The encoding therefore has to travel along with the nodes. I let topElements return a small struct of the nodes and the encoding, which touches both readers but changes nothing they return on success. Moving the single-root check into topElements would need a flag, because readXmlRecordList accepts several elements, and that would blur a helper both readers share.

The two node offsets each need a small adjustment. An element's offset is that of its name, so I subtract 1 to point at the "<". A text node starts directly after the preceding markup, including any line breaks and indentation, so I look in xml for the first character from there on that is not XML white space. The search has to run on xml and not on n.value(), because pugixml normalises line ends and expands entities in the value, so distances in it need not match the source. find_first_not_of also copes with a start beyond the end of xml: it returns npos, which becomes -1 and leads to no position.

Take the input `<a/>`, a newline, two spaces and `note`. Today both readers answer "text outside the root element". The text node starts at offset 4, the first character that is not white space is at 7, and the new message is "text outside the root element (line 2, column 3)". For `<a/>`, a newline and `<b/>`, readXmlRecord says "more than one root element" today and will add " (line 2, column 1)", while readXmlRecordList still returns two records.

Columns count characters through platform::runeCount. Suppose a parse stops at offset 11 in a text whose first line is `<a>` and whose second begins `<b>é</c>`. Seven bytes of the second line come before that point, but only six characters, so the suffix is " (line 2, column 7)" while "at offset 11" stays in front of it. A leading byte order mark is dropped before counting, since it would otherwise push every column on the first line one too far. Lines are separated by "\n", which also covers "\r\n"; a lone "\r" does not start a new line.

The size test in readXmlRecord becomes nodes.size() > 1, because the error now reads nodes[1]. topElements already fails with "no root element" when it finds none, so this accepts and refuses the same inputs as the comparison with 1.

Tests should pin down the two examples above with their full messages, a malformed text whose fault lies behind a multi-byte character, and a first-line fault with and without a byte order mark. A malformed text declared as ISO-8859-1 should still end with its offset and no line or column. One successful call of each reader is enough to show that the values are the same.

@@ -2,13 +2,17 @@
  * Turns XML text into nested values of maps, lists and strings. Both readers parse through
  * topElements, which rejects malformed input, stray text and input without an element, then
  * convert each top element recursively into a map with its name as the single key. They differ in
- * that one insists on a single top element and the other takes several.
+ * that one insists on a single top element and the other takes several. An error that concerns one
+ * place in the input ends with its line and column, provided the input is UTF-8.
  */
 #include "internal/service/skill/tools/xml_record.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/platform/utf8.h"
@@ -53,24 +57,51 @@
   return out;
 }
 
+// What an error adds about a byte offset in xml: " (line 2, column 5)". Both count from 1, and
+// columns count characters, not bytes. Empty when the place is not known.
+std::string placeNote(std::string_view xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  // pugixml's offsets refer to its own UTF-8 buffer. If that was converted from another encoding,
+  // they do not fit xml, and no place is better than a wrong one.
+  if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+  std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+  // A byte order mark takes up no column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole of before is the line.
+  const std::size_t column = platform::runeCount(before.substr(before.rfind('\n') + 1)) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The top-level elements, never none, and the encoding they were read from, for placeNote.
+struct TopElements {
+  std::vector<pugi::xml_node> nodes;
+  pugi::xml_encoding encoding;
+};
+
 // The document's top-level elements; text between them is an error.
-platform::Result<std::vector<pugi::xml_node>> topElements(pugi::xml_document& doc, std::string_view xml) {
+platform::Result<TopElements> topElements(pugi::xml_document& doc, std::string_view xml) {
   // Fragment mode makes pugixml accept several top elements and keep top-level text, which the
   // loop below needs in order to refuse it.
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment);
   if (!parsed) {
-    return platform::fail(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+    return platform::fail(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) +
+                          placeNote(xml, parsed.encoding, parsed.offset));
   }
-  std::vector<pugi::xml_node> out;
+  TopElements out{{}, parsed.encoding};
   for (const pugi::xml_node& n : doc.children()) {
     if (n.type() == pugi::node_element) {
-      out.push_back(n);
+      out.nodes.push_back(n);
     } else if (n.type() == pugi::node_pcdata && !platform::trimSpace(n.value()).empty()) {
-      return platform::fail("text outside the root element");
+      // The node begins with the white space before the text. Skip it in xml, not in the value,
+      // whose line ends and entities are already converted. npos turns into -1, an unknown place.
+      const std::size_t start = xml.find_first_not_of(" \t\r\n", static_cast<std::size_t>(n.offset_debug()));
+      return platform::fail("text outside the root element" +
+                            placeNote(xml, parsed.encoding, static_cast<std::ptrdiff_t>(start)));
     }
   }
-  if (out.empty()) return platform::fail("no root element");
+  if (out.nodes.empty()) return platform::fail("no root element");
   return out;
 }
 
@@ -83,8 +114,12 @@
   pugi::xml_document doc;
   auto tops = topElements(doc, xml);
   if (!tops) return platform::fail(tops.error());
-  if (tops->size() != 1) return platform::fail("more than one root element");
-  return record(tops->front());
+  if (tops->nodes.size() > 1) {
+    // The place is that of the second element. Its offset is that of the name, one past the "<".
+    const std::ptrdiff_t start = tops->nodes[1].offset_debug() - 1;
+    return platform::fail("more than one root element" + placeNote(xml, tops->encoding, start));
+  }
+  return record(tops->nodes.front());
 }
 
 platform::Result<Value> readXmlRecordList(std::string_view xml) {
@@ -94,7 +129,7 @@
   Value out = Value::list();
   // Each element keeps its own one-key map, so repeated names stay separate entries in document
   // order.
-  for (const pugi::xml_node& n : *tops) out.asList()->push_back(record(n));
+  for (const pugi::xml_node& n : tops->nodes) out.asList()->push_back(record(n));
   return out;
 }
 
